Spelling underlines are unreliable between a change of the text and the end of the next spell check. When typing pauses, every red underline disappears until the check has finished, which makes them flicker. If the context menu is opened before the pause ends, its corrections can replace text typed straight after the misspelt word, and "Добавить в словарь" can store a word with its tags inside. Switching spelling off in that time leaves the underlines in place for a moment. Underlines near the visible lines should stay on words still unknown, the menu should act on exactly that word, and switching off should clear them at once.

The flicker starts in `runChecks()`. It clears `unknown_`, sets `positionsCurrent_` to true, hands the text to `spelling_->check()` and ends with `refreshMarks()`. The spell check runs on a worker, so at that moment `unknown_` is empty and the marks are rebuilt without a single spelling mark. They return only when `onSpellingChecked()` delivers the new list. This happens after each pause in typing, even when the change is far from any underlined word.

The clearing has a good reason, which its comment gives: after a change, the offsets in `unknown_` belong to the previous text, and placing them again would underline the wrong characters. Simply dropping the `clear()` call is therefore no solution. I need positions that are right for the text as it is now, and I need them before the worker answers.

Those positions already exist in the editor. Each extra selection holds a `QTextCursor`, and Qt moves these cursors along with the text. `addSpellingEntries()` relies on this already, as its comment about the underlines says. So `runChecks()` can read the wavy selections back and refill `unknown_` from them. The worker's list replaces these words when it arrives, exactly as it replaces the empty list today.

The alternative is to shift every stored offset whenever the document reports a change. That would also cover words far from the screen, but it adds work to each keystroke in proportion to the number of unknown words, while a keystroke is meant to be cheap. It also needs its own rules for changes that cut through a word. Reading the marks once per run involves only those near the visible lines. Words farther away wait for the worker, as they do now.

A moved selection is not always the word it was made for, though. The cursor's position is at the end of the mark, and text inserted exactly there pushes the position forward, so the mark takes in whatever is typed after the word. Deleting the word leaves an empty selection. The user may also have finished the word, so that it is now right. I therefore read the word afresh from the marked text instead of trusting the bounds of the selection.

`forEachVisibleWord()` suits this, because it is the routine that defines what a word is for spell-checking: it leaves tags out of the word's text and gives source offsets. I take the first word of the marked text and stop there, so a long paste behind a word is not scanned for more words. `editorBytes()` gives one byte per UTF-16 unit, so adding `selectionStart()` to the word's offsets gives document positions. `selectedText()` uses U+2029 between paragraphs, and I turn that into a newline first so that the scanner sees the same line breaks as in a full check.

The word then goes through `isKnown()`. This matters most after "Добавить в словарь" and "Пропустить", since both handlers call `runChecks()`. Without the test, the word just accepted would keep its underline until the worker had finished. With it, the marks of that word near the screen go at once. `SpellChecker` is safe to use from two threads and locks per word, so the window's thread waits for one lookup at most, not for a whole check.

The context menu suffers from the same difference between mark and word. It takes `begin` and `end` directly from the selection, and when `positionsCurrent_` is false it takes the text from `source`. Suppose the text is "превет", the dictionary does not know it, and the mark covers 0 to 6. The user types " мир" and opens the menu before the pause ends. The mark now covers 0 to 10, so choosing "привет" replaces all ten characters and the typed word is lost. With the word read afresh, the bounds are 0 and 6, and the result is "привет мир".

The second menu case is a word with a tag inside. For "пре<b>вет</b>" the mark covers 0 to 9 and the selected text is "пре<b>вет". If the text has changed elsewhere since the last run, this string with its tag is what `addWord()` receives today, and it is useless as an entry in the personal list. The fresh reading gives "превет". The corrections stay unavailable for such a word, because the `plain` test still looks at the source between the word's bounds and finds the "<".

Using one reading for both situations also makes the search through `unknown_` unnecessary in the menu. The click has to lie within the word's own bounds, both ends included, so a click on the text typed after it offers nothing. If the marked word has become correct in the meantime, the menu offers nothing either. Both follow from the same helper, so the menu and the carried underlines cannot disagree about what counts as unknown.

Switching spelling off has a smaller fault from the same time window. `setSpellingOn(false)` clears `unknown_` and calls `refreshMarks()`, but that function returns at once while `positionsCurrent_` is false, so the red underlines stay until the pause timer runs the checks. I take the wavy selections out of the editor directly instead. The markup marks have a different underline style and stay where they are, so nothing needs to be rebuilt.

For the flicker itself, take "превет" again and insert "Ну " before it. The mark moves from 0–6 to 3–9. Under the present code, the next run empties `unknown_` and the word has no underline until the worker is done. Under the new code, the run puts a word with `begin` 3, `end` 9 and the text "превет" into `unknown_`, and `refreshMarks()` draws it in place. The order that its binary search needs is kept, because the spelling marks are created in text order and moving with the text does not change their order.

One limit remains. The drawn underline can still stretch over text typed after a word until the pause ends, when the run cuts it back to the word. Letting the cursor keep its position on insertion looks like a cheap remedy, but only the position would stay, while the anchor would still move. After a replacement, the corrected word would then be covered by a reversed selection, and its underline would come back.

Tests should pin down that a wavy mark is present immediately after the pause, before `checked` arrives, and at the moved position. They should also cover a correction chosen after text was typed behind the word, a word with a tag added while the text is newer than the last run, an ignored word whose marks go at once, and spelling switched off before the pause ends while a markup mark stays. A test that takes the return of an underline as proof that the check has finished should wait for the `checked` signal instead.

@@ -3,9 +3,10 @@
  * and restarts a pause timer; when the timer fires, runChecks() does the markup check on the
  * window's thread, starts a spell check on a worker and updates the preview. The results land in
  * problems_ and unknown_. refreshMarks() turns them into extra selections near the visible lines,
- * and only while positionsCurrent_ says their offsets still match the text. The context menu reads
- * those underlines to offer corrections, and the two toggle actions store their state in the
- * writing settings.
+ * and only while positionsCurrent_ says their offsets still match the text. The selections move
+ * with the text, so until a spell check answers, unknown_ holds the words that the red underlines
+ * still stand on. The context menu reads those underlines to offer corrections, and the two toggle
+ * actions store their state in the writing settings.
  */
 #include "WritingAids.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,47 @@
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return {cursor, format};
+}
+
+// Spelling marks are the wavy ones; the marks of markup problems are dashed.
+bool isSpellingMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// The unknown word that a spelling mark stands on now, in document positions; nothing when the mark
+// holds no word any more or the checker knows it. The mark moves with the text but may differ from
+// the word it was made for: text typed right after the word is taken into the mark, and deleting
+// the word leaves the mark empty. The word is therefore read afresh from the marked text.
+std::optional<zelmara::TextWord> unknownWordIn(const QTextCursor& marked, zelmara::SpellChecker& checker) {
+    QString source = marked.selectedText();
+    // selectedText() puts U+2029 between paragraphs, where toPlainText() has a line break.
+    source.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    std::optional<zelmara::TextWord> word;
+    // Only the first word is the marked one; whatever follows was typed later.
+    zelmara::forEachVisibleWord(editorBytes(source), [&word](const zelmara::TextWord& first) {
+        word = first;
+        return false;
+    });
+    if (!word || checker.isKnown(word->text))
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(marked.selectionStart());
+    word->begin += start;
+    word->end += start;
+    return word;
+}
+
+// The unknown words under the spelling marks among `marks`. The marks are made in text order and
+// keep it as they move, so the words are in text order too.
+std::vector<zelmara::TextWord> wordsStillMarked(const QList<QTextEdit::ExtraSelection>& marks,
+                                                zelmara::SpellChecker& checker) {
+    std::vector<zelmara::TextWord> words;
+    for (const QTextEdit::ExtraSelection& selection : marks) {
+        if (!isSpellingMark(selection))
+            continue;
+        if (std::optional<zelmara::TextWord> word = unknownWordIn(selection.cursor, checker))
+            words.push_back(std::move(*word));
+    }
+    return words;
 }
 
 } // namespace
@@ -163,13 +206,18 @@
     std::string text = editorBytes(editor_.toPlainText());
     problems_ = zelmara::checkMarkup(text, nodeCount_());
     problemsPanel_.showProblems(problems_);
-    // The old unknown words are cleared so they are not placed again at stale positions. The new
-    // ones arrive through onSpellingChecked.
-    unknown_.clear();
-    positionsCurrent_ = true;
     // Without a loaded checker no check starts here; onSpellingLoaded calls runChecks once loading
     // is done.
-    if (spellingAction_->isChecked() && spelling_->checker())
+    zelmara::SpellChecker* checker = spellingAction_->isChecked() ? spelling_->checker() : nullptr;
+    // The old offsets are stale, but the underlines have moved with the text. The words they still
+    // stand on keep them until the new list arrives through onSpellingChecked. A word just added
+    // to the dictionary or ignored is known by now and loses its underline here.
+    if (checker)
+        unknown_ = wordsStillMarked(editor_.extraSelections(), *checker);
+    else
+        unknown_.clear();
+    positionsCurrent_ = true;
+    if (checker)
         spelling_->check(std::move(text));
     if (previewAction_->isChecked())
         preview_->update();
@@ -177,7 +225,8 @@
 }
 
 void WritingAids::onSpellingChecked(const std::vector<zelmara::TextWord>& unknown) {
-    // The list is taken as given. The binary search in refreshMarks needs it ordered by position.
+    // The list covers the whole text and replaces the words that runChecks kept from the underlines.
+    // It is taken as given. The binary search in refreshMarks needs it ordered by position.
     unknown_ = unknown;
     refreshMarks();
 }
@@ -213,7 +262,11 @@
     if (!on) {
         spelling_->cancel();
         unknown_.clear();
-        refreshMarks();
+        // refreshMarks would leave the underlines alone until the checks have run after a change of
+        // the text, so they are taken out here. The marks of markup problems stay.
+        QList<QTextEdit::ExtraSelection> marks = editor_.extraSelections();
+        marks.erase(std::remove_if(marks.begin(), marks.end(), isSpellingMark), marks.end());
+        editor_.setExtraSelections(marks);
         return;
     }
     // load() does nothing once loading has begun. If the checker is not ready yet,
@@ -289,24 +342,25 @@
     const int at = editor_.cursorForPosition(position).position();
     // The underlines move with the text, so they say where the word is even after a keystroke.
     const QList<QTextEdit::ExtraSelection> marks = editor_.extraSelections();
-    // Only wavy underlines are spelling marks. Both ends are inclusive, so a click just after a
-    // word's last letter still finds it.
-    const auto word = std::find_if(marks.begin(), marks.end(), [at](const QTextEdit::ExtraSelection& m) {
-        return m.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
-               m.cursor.selectionStart() <= at && at <= m.cursor.selectionEnd();
-    });
-    if (word == marks.end())
-        return;
-    const int begin = word->cursor.selectionStart();
-    const int end = word->cursor.selectionEnd();
-    const QString source = word->cursor.selectedText();
-    const auto found = std::find_if(unknown_.begin(), unknown_.end(), [begin](const zelmara::TextWord& w) {
-        return static_cast<int>(w.begin) == begin;
-    });
-    // Once the text has changed, the offsets in unknown_ may be stale, so the word is taken from
-    // the underlined text instead.
-    const std::string text =
-        found != unknown_.end() && positionsCurrent_ ? found->text : source.toStdString();
+    // Both ends are inclusive, so a click just after a word's last letter still finds it.
+    const auto marked = std::find_if(marks.begin(), marks.end(), [at](const QTextEdit::ExtraSelection& m) {
+        return isSpellingMark(m) && m.cursor.selectionStart() <= at && at <= m.cursor.selectionEnd();
+    });
+    if (marked == marks.end())
+        return;
+    // The mark may have taken in text typed after the word, so the entries get the word's own
+    // bounds, and its text without any tags inside.
+    const std::optional<zelmara::TextWord> word = unknownWordIn(marked->cursor, *checker);
+    if (!word)
+        return;
+    const int begin = static_cast<int>(word->begin);
+    const int end = static_cast<int>(word->end);
+    // A click on the text typed after the word is not a click on the word.
+    if (at < begin || at > end)
+        return;
+    const QString source =
+        marked->cursor.selectedText().mid(begin - marked->cursor.selectionStart(), end - begin);
+    const std::string text = word->text;
 
     // value(0) gives null on an empty menu, and inserting before null appends. The entries
     // therefore go first, or stand alone.
